When the render node's "image" input is linked to a group whose output row has nothing connected behind it, the check for whether there is anything to export still answers yes. The user is then asked for a file name and sent through an export that has no picture to write. The check should answer no in that case, and still answer yes when a node really feeds the input through the group.

`isAnythingToExport()` returns true at the first connection whose `inputNodeId` is the render node and whose `inputFieldName` is "image". It never looks at the other end of that connection. In a snapshot that other end can be a group, and a group makes no picture itself: its output row only passes on what is connected to it inside. If that row is empty, the link into the render node carries nothing, yet the function reports something to export. Its declaration promises to say whether anything feeds the input, so that no file name is requested for nothing.

Take render node 7 and group 5 with an output row named "2", where the connection from 5/"2" to 7/"image" is the sole one. The present loop matches it and returns true. Under the new code the first look matches as well, but flattening finds nothing to join to that link and drops it because it touches a group record. The second look then finds no connection, and the result is false. If node 3 inside the group is connected to row "2", flattening joins the two links into a direct one from node 3 to 7/"image", and the result stays true.

I could follow the links by hand, from the render node to the group's row and on to whatever feeds that row. That would need its own handling of nested groups and of groups that list themselves, and `State::applyGroups()` already promises to end on such snapshots. It is also the step that prepares a snapshot for rendering, so the check and the render should agree about what a group passes on. I still have to confirm that the render behind `RenderDialog` goes through it, but its description says that this is its purpose.

`applyGroups()` works in place and the caller's `state` is const, so the function needs a copy. Texts and hashes in a snapshot are implicitly shared, which keeps the copy modest, and the check probably runs once per export request. I still avoid the copy when no connection reaches the input at all: flattening joins links that already exist and keeps their receiving end, so it cannot create a first link into "image". That makes the same search run on two snapshots, so it belongs in a small helper in the anonymous namespace. The field name moves there with it, and the remark that it must equal the name `accept()` renders has to move too.

A link from an ordinary node is untouched by flattening, so that answer stays true, and a connection into another field or another node's "image" still does not count. Tests should pin down the empty group row, the same row with an inner node connected, and a group nested in another with the inner row empty. One more should check that the passed snapshot still holds its group records and connections afterwards.

@@ -20,6 +20,18 @@
 #include "app/widgets/ProgressBar.h"
 
 namespace {
+
+// Whether a connection of `state` ends at the node's "image" field, whatever stands at its other
+// end; one into another field of the same node, or into another node's "image", does not count.
+// accept() renders the input of the same name, so the two names must stay equal.
+bool isImageInputConnected(const NodeNetwork::State& state, std::uint64_t nodeId)
+{
+    const QString image = QStringLiteral("image");
+    for (const NodeNetwork::State::Connection& connection : state.connections)
+        if (connection.inputNodeId == nodeId && connection.inputFieldName == image)
+            return true;
+    return false;
+}
 
 // What the writer's failure comes down to, as the system told it, for a
 // picture of `width` x `height`.
@@ -60,16 +72,19 @@
 
 } // namespace
 
-// Stops at the first connection that ends at this node's "image" field; one into another field of
-// the same node, or into another node's "image", does not count. accept() renders the input of the
-// same name, so the two names must stay equal.
+// A link from a group proves nothing yet: the group's output row may have nothing connected behind
+// it. The answer is therefore read from a flattened snapshot, in which a link through groups either
+// comes straight from the node that feeds it or is gone.
 bool ExportDialog::isAnythingToExport(const NodeNetwork::State& state, std::uint64_t renderNodeId)
 {
-    const QString image = QStringLiteral("image");
-    for (const NodeNetwork::State::Connection& connection : state.connections)
-        if (connection.inputNodeId == renderNodeId && connection.inputFieldName == image)
-            return true;
-    return false;
+    // Flattening only joins links that exist, so without one here there is no need for the copy.
+    if (!isImageInputConnected(state, renderNodeId))
+        return false;
+
+    // applyGroups() works in place, and the caller's snapshot must keep its groups.
+    NodeNetwork::State flattened = state;
+    flattened.applyGroups();
+    return isImageInputConnected(flattened, renderNodeId);
 }
 
 ExportDialog::ExportDialog(const NodeNetwork::State& state, unsigned long renderNodeId, const QString& path,
